Some links on the plan and journal pages fail quietly when what they name is gone. Marking a day or passage that the running plan does not have stores nothing and says nothing, and a very large day number can show the page of an unrelated day. Taking or dropping a conflict version that no longer exists still asks the store to resolve one. Opening a deleted study note shows the ordinary journal whenever other notes remain. The reader should be told in these cases, nothing should be changed, and a sensible page should still appear.

The common thread is a link that outlives what it points at. A page stays open while a conflict is resolved elsewhere, a note is deleted or another plan becomes the running one, and then the reader clicks a link on it. Three handlers meet this situation, and each of them goes on as if the click had worked. I want each to say that the target is missing, leave the data alone, and still show a page.

In `RunPlanAction`, the condition `running && *day >= 1 && *day <= running->status.days` skips the whole block for a day outside the plan. The loop that builds `parts` likewise drops a part index that matches no passage, and `!parts.empty()` then skips the store call. So nothing wrong is written, but nothing is reported either. The reader clicks "done", sees a page come back, and has no hint that the mark was not made.

The same function has a second fault, in the page it shows afterwards. It passes `static_cast<int>(*day)` to `PlanDayPage`, while the day comes from a link and can have up to 12 digits. Take `plan:done:4294967297` with a 30-day plan running. The range check refuses it, yet the cast wraps the number to 1, so the page of day 1 appears. The `plan:day:` query already avoids this by limiting its number to `MaxPlanDays` before the cast.

I therefore move that limit into a small helper, `PageDay`, and use it in both handlers. The `plan:day:` result is the same as before, because the expression is the same. For `plan:done:4294967297` the page now receives 3660, the value of `MaxPlanDays`, as `plan:day:4294967297` already does. Day 0 still passes through as 0, which `PlanDayPage` takes as the day the date falls on, so that link keeps showing the current reading, now with a message as well.

For the message I add `MissingReading`, which returns a line for the reader, or an empty string when the day and the optional part are in the plan. With a 30-day plan titled "Psalms", `plan:done:31` gives `The plan "Psalms" has no day 31 (it runs for 30 days)`. If day 2 holds two passages, `plan:done:2:5` gives `Day 2 of the plan "Psalms" has no passage 6 (it has 2)`. Links count parts from 0, so the text adds one to match how a reader counts.

Once that check has passed, the loop no longer needs to act as a filter. A given part goes straight into `parts`, and only a link without a part walks through the passages. I keep the `!parts.empty()` guard, since a day without passages would still give an empty list. Without a running plan there is no message, because `PlanDayPage` already answers that case with a line on how to start one.

I considered returning false for a day out of range, as `plan:day:` does for numbers below 1. That would tell the dispatcher that the query was not understood, and it would probably go on to treat the text as something else. A stale link is understood perfectly well; only its target is missing. `ReportError` on the host exists for a failed change of the reader's data, and `RunPlanAction` already uses it when the store refuses, so it is the natural channel here too.

In `ResolveStudyConflict`, `version` starts as an empty string and is filled only when the Nth conflict of the note is found. If the list has shrunk, it stays empty and still goes to `ResolveStudyNoteConflict`. Suppose note 4 has one conflict left and the link is `study:conflict:drop:4:1`. The only match has `at` equal to 0, so the store is asked to drop a version named by an empty string. Whether it fails or does nothing is then up to the store, and any error text it gives would not be about the stale link.

Making `version` a `std::optional<std::string>` separates "not found" from any real value. When it is empty, the host gets a message that the version is no longer there and that nothing was changed, and the store is not called. When it is set, the call and the error report work as before. One limit remains: the store returns an empty list when a read fails, so such a failure would also get this message. It still tells the truth about nothing having changed.

The missing study note is a different kind of slip. The code passes "There is no such study note (it was deleted)." as the last argument of `JournalPage`, but that argument is the line shown when there are no notes. With three other notes in the journal, `study:9` for a deleted note shows those three under the title "Journal" and never mentions note 9. The text appears only when the journal happens to be empty.

Here I put the fact into the title when notes remain, so the reader sees "Journal: there is no such study note (it was deleted)" above the list. With an empty journal, the title and the line stay exactly as they are. I prefer the page to `ReportError` in this place because merely opening a note changes nothing, and the host call is meant for changes that failed. Edit and delete links to a missing note reach the same branch, so they get the same title.

Tests should use a host that records `ReportError`. They should check that `plan:done:31` and an absent part on a 30-day plan each report once and leave the readings as they were, and that `plan:done:4294967297` does not show day 1. A stale take link should report and leave the note's text and remaining conflicts unchanged, while a valid one reports nothing. For a missing note, both an empty journal and one with other notes matter, because only the second changes.

@@ -42,6 +42,29 @@
 constexpr std::string_view NoStudyNotes =
     "No study notes yet. Ctrl+J writes one in the window (Markdown: headings, emphasis, lists, quotes, links; "
     "references such as Rom 8:28-39 become links); quillmere-query --add-journal FILE.md adds a Markdown file.";
+
+// A day number of a query as the int the plan pages take, held to MaxPlanDays: a number of up to
+// 12 digits would otherwise wrap round to some other day.
+int PageDay(std::int64_t day) {
+    return static_cast<int>(std::min<std::int64_t>(day, static_cast<std::int64_t>(MaxPlanDays)));
+}
+
+// What a "done" or "undone" link names that the running plan does not have, as a line for the
+// reader; empty when the day, and the part if one is given, are in the plan.
+std::string MissingReading(const PlanView& running, std::int64_t day, std::optional<std::int64_t> part) {
+    const std::string plan = "plan \"" + running.plan->title + "\"";
+    if (day < 1 || day > running.status.days) {
+        return "The " + plan + " has no day " + std::to_string(day) + " (it runs for " +
+               std::to_string(running.status.days) + " days)";
+    }
+    const std::size_t passages = running.plan->days[static_cast<std::size_t>(day - 1)].size();
+    // The links count the parts from 0, the reader counts the passages from 1.
+    if (part && *part >= static_cast<std::int64_t>(passages)) {
+        return "Day " + std::to_string(day) + " of the " + plan + " has no passage " + std::to_string(*part + 1) +
+               " (it has " + std::to_string(passages) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -244,7 +267,7 @@
                 // cast to int is in range. The plain plan query passes day 0.
                 const auto n = WholeNumber(rest);
                 if (!n || *n < 1) return false;
-                day = static_cast<int>(std::min<std::int64_t>(*n, static_cast<std::int64_t>(MaxPlanDays)));
+                day = PageDay(*n);
             }
             const StartedPlans started = LoadPlans();
             const PlanView* running = started.Running();
@@ -304,7 +327,12 @@
             // When the editor does not open, an existing note falls through to its read-only page.
             if (edit && note && c.host.OpenStudyNoteEditor(*id)) return true;
             if (!note) {
-                JournalPage(page, "Journal", store_.StudyNotes(), "There is no such study note (it was deleted).");
+                // The last argument is shown for an empty journal only; above other notes the
+                // title says that this one is gone.
+                const std::vector<StudyNote> others = store_.StudyNotes();
+                const std::string_view title =
+                    others.empty() ? "Journal" : "Journal: there is no such study note (it was deleted)";
+                JournalPage(page, title, others, "There is no such study note (it was deleted).");
                 return true;
             }
             StudyNotePage(page, *note, true, store_.StudyNoteConflicts());
@@ -323,11 +351,16 @@
     const auto id = WholeNumber(tail.substr(0, colon));
     const auto n = WholeNumber(tail.substr(colon + 1));
     if (!id || !n) return false;
-    std::string version;
+    // Nothing when the note has no Nth conflict version (any more): the link is from a page shown
+    // before the version was taken, dropped or replaced, and the store is not asked.
+    std::optional<std::string> version;
     std::int64_t at = 0;
     for (const NoteConflict& conflict : store_.StudyNoteConflicts())
         if (conflict.noteId == *id && at++ == *n) version = conflict.version;
-    if (!store_.ResolveStudyNoteConflict(*id, version, take)) c.host.ReportError(store_.Error());
+    if (!version)
+        c.host.ReportError("This version of the study note is no longer there (nothing was changed)");
+    else if (!store_.ResolveStudyNoteConflict(*id, *version, take))
+        c.host.ReportError(store_.Error());
     ReloadMarks();
     // The note page is shown again when the note still exists; otherwise the journal is shown.
     if (const auto note = store_.StudyNoteById(*id))
@@ -371,13 +404,19 @@
     }
     const StartedPlans started = LoadPlans();
     const PlanView* running = started.Running();
-    // With no running plan, a day out of range, or a part index beyond that day's passages,
-    // nothing is stored, but the day page is still shown.
-    if (running && *day >= 1 && *day <= running->status.days) {
-        const auto& passages = running->plan->days[static_cast<std::size_t>(*day - 1)];
+    // A day or part the running plan does not have is reported and nothing is stored; with no
+    // running plan nothing is stored either, and the page itself says how to start one. The day
+    // page is shown in every case.
+    const std::string missing = running ? MissingReading(*running, *day, part) : std::string();
+    if (!missing.empty()) c.host.ReportError(missing);
+    if (running && missing.empty()) {
+        const int dayNumber = static_cast<int>(*day);
         std::vector<std::pair<int, int>> parts;
-        for (std::size_t p = 0; p < passages.size(); ++p) {
-            if (!part || static_cast<std::int64_t>(p) == *part) parts.emplace_back(static_cast<int>(*day), static_cast<int>(p));
+        if (part) {
+            parts.emplace_back(dayNumber, static_cast<int>(*part));
+        } else {
+            const auto& passages = running->plan->days[static_cast<std::size_t>(*day - 1)];
+            for (std::size_t p = 0; p < passages.size(); ++p) parts.emplace_back(dayNumber, static_cast<int>(p));
         }
         // Undone passes an empty date in place of today's date.
         const std::string doneOn = known.text == PlanUndonePrefix ? std::string() : IsoDate(Today());
@@ -386,7 +425,7 @@
     // Plans are loaded again so the page shows the readings as they are after the change.
     const StartedPlans after = LoadPlans();
     const PlanView* now = after.Running();
-    PlanDayPage(c.page, now ? std::optional<PlanView>(*now) : std::nullopt, static_cast<int>(*day), verses);
+    PlanDayPage(c.page, now ? std::optional<PlanView>(*now) : std::nullopt, PageDay(*day), verses);
     return true;
 }
 
